The default report template test accepts a header or footer part that should be empty even when its file is missing from the template folder. Make the test fail for an absent part, naming the path, so that an incomplete source or installed template is noticed.

The check on the parts in kEmptyParts compares QFileInfo(folder + QLatin1String(name)).size() with 0. QFileInfo::size() returns 0 for a file with no content, but it also returns 0 for a file that does not exist. The comparison therefore cannot tell a correct empty part from one that was never committed or never installed. The neighbouring expectation that HeadersInfo.DefaultZVF is empty probably does not help either, because a header that was never loaded most likely leaves empty bytes too.

Take header-even.vxc. If it is absent from one of the folders, the present expectation compares 0 with 0 and passes. With the new check, isFile() is false and the test fails with the full path followed by "is missing". If the file exists and holds 5 bytes, the old comparison already fails, and the new one still does, now saying that the path holds 5 bytes. A file that exists with zero length passes before and after.

I could put a separate expectation on QFileInfo::exists() in front of the size comparison. That would need braces around the loop body and two QFileInfo expressions for the same path, and a missing file would still be described by two unrelated checks. A small helper that returns ::testing::AssertionResult keeps the loop to one statement and gives each failure its own message. I use isFile() rather than exists(), so a directory with the same name does not count as a part. The message contains the whole path, so the trailing name in the old expectation is no longer needed.

The check runs for whichever folder the loop is on, so it covers the source and the installed copy alike. I expect all five parts to be present in both, but that still has to be checked when the test runs. If one is absent, the right remedy is to supply the file and not to relax the check. No program code has to change, since only the test's own expectation is too weak.

@@ -108,6 +108,18 @@
 // header is among them, so its loaded ZVF must be empty.
 const char* const kEmptyParts[] = {"header-default.vxc", "header-even.vxc", "header-first.vxc", "footer-even.vxc",
                                    "footer-first.vxc"};
+
+// Passes for a file that is there and has no content. QFileInfo answers size 0 for a file that
+// doesn't exist as well, so the size alone would let a part that was never committed or installed
+// through.
+::testing::AssertionResult IsEmptyPart(const QString& aPath) {
+  const QFileInfo info(aPath);
+  if (!info.isFile()) return ::testing::AssertionFailure() << aPath.toStdString() << " is missing";
+  if (info.size() != 0) {
+    return ::testing::AssertionFailure() << aPath.toStdString() << " holds " << info.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The parameter is the template's folder name, "word" or "pdf". Both kinds must meet the same
 // expectations, down to identical cover and footer bytes.
@@ -167,7 +179,8 @@
     EXPECT_TRUE(t.HeadersInfo.DefaultZVF.isEmpty());
     EXPECT_EQ(t.Cover.CoverZVF, Cover());
     EXPECT_EQ(t.FootersInfo.DefaultZVF, Footer());
-    for (const char* name : kEmptyParts) EXPECT_EQ(QFileInfo(folder + QLatin1String(name)).size(), 0) << name;
+    // The loaded template can't show whether an empty part was there, so the files are asked.
+    for (const char* name : kEmptyParts) EXPECT_TRUE(IsEmptyPart(folder + QLatin1String(name)));
 
     // The cover reads back: the title variable, large, in a centred paragraph.
     TZVStyle style;
